The GPX export does not say which area it covers. A map tool that wants to place its view, or a catalogue that wants to index the file by region, has to read every waypoint and track point first. GPX 1.1 has a standard place for this at the start of the document: the `bounds` element inside `metadata`. Please write it, so that the box holds every fix in the export and uses the same precision as the points themselves. A history without any fix should get no `metadata` element, because there is no area to report.

After opening the `gpx` element, `TrackGpxText` goes straight to the waypoints. The root carries a version, a creator and the schema attributes, but nothing about the content that follows. A consumer that needs the extent must therefore parse all the points and compute it. By that moment the function already holds all the decoded slots in `points`, so the extent costs one more pass over a vector in memory.

The schema fixes both the place and the shape of the answer. In GPX 1.1 `metadata` is the first child of `gpx`, ahead of any `wpt`, and `bounds` inside it carries `minlat`, `minlon`, `maxlat` and `maxlon` as attributes. The call therefore has to sit between the root's `Start` and the waypoint loop. I leave out the other metadata fields. The creation time in particular would need a clock reading, which would make the output differ from one run to the next for the same slots.

The box must cover exactly what the document draws. The waypoint loop takes points that satisfy `IsFix()` and `IsEvent()`, and `TrackSegments` is documented to leave slots without a fix out of every segment. `IsFix()` alone is therefore the right filter: it covers the waypoints and the track points together. Filtering on `positionValid` instead would be too wide, since a record with a bad checksum could still have a position and would stretch the box around a point that the file does not contain.

Precision needs some care. `Point` formats latitude and longitude with `FixedText` at 7 decimals. If the bounds were rounded to fewer decimals, a point on the edge could end up slightly outside its own box. I move that formatting into a small helper, `CoordinateText`, and use it both for the points and for the bounds. The outermost point and the matching edge are then the same number passed through the same function, so their texts are identical, and the text of `lat` and `lon` on the points does not change.

As an example, take two fixes at 55.7520556, 37.6171111 and at 55.8, 37.5. Today the line after the `gpx` start tag is already the first `wpt`, or the track if neither record is an event. With the change a `metadata` element comes first, and its `bounds` has `minlat` 55.7520556, `minlon` 37.5000000, `maxlat` 55.8000000 and `maxlon` 37.6171111. The two minima come from different points, which is correct for a box. With a single fix, each minimum equals its maximum.

Two edge cases shape the loop. The first fix has to seed all four extremes, because starting from zero would pull the box towards the equator and the prime meridian; the `any` flag does that and also tells whether there was a fix at all. Without one, the function returns before it opens `metadata`, so an empty history gives the same text as today. The other case is a track across the 180th meridian. Fixes at 179.9 and -179.9 give a box from -179.9000000 to 179.9000000, which is wide but still contains both points. Writing `minlon` greater than `maxlon` would be tighter, but it contradicts the attribute names and could confuse readers, so I keep the plain extremes and say so in a comment.

`bounds` has no content in the schema, only attributes. I write it with `Element` and an empty text rather than with `Start` and `End`, because the latter pair probably puts a line break and indentation between the tags, and a strict validator rejects white space in an element declared empty. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new part.

`WriteTrackFile` passes the returned text on to be written, so exported files gain the element without any change there. The existing test that counts `<trkseg>` is not affected, but any check that compares a whole GPX document still has to be looked for. New tests should pin down the four values for fixes whose extremes come from different records, negative coordinates, a record with a failed checksum lying outside the box, `metadata` standing before the first `wpt`, and its absence when no slot is a fix.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The downloaded history as GPX 1.1: the event records as waypoints, the
-// fixes as one track in segments.
+// The downloaded history as GPX 1.1: the box around the fixes as metadata,
+// the event records as waypoints, the fixes as one track in segments.
+#include <algorithm>
+
 #include "device/HistoryRecord.h"
 #include "device/ValueCodec.h"
 #include "export/TrackFile.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Decimal degrees as the file has them everywhere: the points and the
+// bounds round alike, so no point falls outside the box.
+std::string CoordinateText(double degrees) {
+    return FixedText(degrees, 7);
+}
+
 std::string InputsText(const TTrackPoint& p) {
     return std::string("Вх1 ") + (p.fields.input1On ? "ON" : "OFF") + ", Вх2 " +
            (p.fields.input2On ? "ON" : "OFF");
@@ -19,7 +27,8 @@
 // The elements of a point in the order the schema's wptType has them:
 // ele, time, then name, desc and type, then fix and sat.
 void Point(TXmlWriter& xml, const char* element, const TTrackPoint& p, bool waypoint) {
-    xml.Start(element, {{"lat", FixedText(p.latitude, 7)}, {"lon", FixedText(p.longitude, 7)}});
+    xml.Start(element,
+              {{"lat", CoordinateText(p.latitude)}, {"lon", CoordinateText(p.longitude)}});
     if (p.HasAltitude())
         xml.Element("ele", FixedText(p.altitudeM, 1));
     xml.Element("time", Iso8601Utc(p.fields.dateTime));
@@ -30,6 +39,36 @@
     }
     xml.Element("fix", p.fixKind == 3 ? "3d" : "2d");
     xml.Element("sat", std::to_string(p.satellites));
+    xml.End();
+}
+
+// The box that holds every fix; no metadata at all when there is none. The
+// longitudes are the plain extremes, so the box of a track across the 180th
+// meridian goes the long way round and still holds every point.
+void Metadata(TXmlWriter& xml, const std::vector<TTrackPoint>& points) {
+    bool any = false;
+    double minLatitude = 0;
+    double minLongitude = 0;
+    double maxLatitude = 0;
+    double maxLongitude = 0;
+    for (const TTrackPoint& p : points) {
+        if (!p.IsFix())
+            continue;
+        minLatitude = any ? std::min(minLatitude, p.latitude) : p.latitude;
+        minLongitude = any ? std::min(minLongitude, p.longitude) : p.longitude;
+        maxLatitude = any ? std::max(maxLatitude, p.latitude) : p.latitude;
+        maxLongitude = any ? std::max(maxLongitude, p.longitude) : p.longitude;
+        any = true;
+    }
+    if (!any)
+        return;
+    xml.Start("metadata");
+    // The schema allows no content in bounds, not even white space.
+    xml.Element("bounds", std::string(),
+                {{"minlat", CoordinateText(minLatitude)},
+                 {"minlon", CoordinateText(minLongitude)},
+                 {"maxlat", CoordinateText(maxLatitude)},
+                 {"maxlon", CoordinateText(maxLongitude)}});
     xml.End();
 }
 
@@ -50,6 +89,7 @@
                       {"xsi:schemaLocation",
                        "http://www.topografix.com/GPX/1/1 "
                        "http://www.topografix.com/GPX/1/1/gpx.xsd"}});
+    Metadata(xml, points);
     // A waypoint needs a position: an event record without a fix is in the
     // CSV only.
     for (const TTrackPoint& p : points)
